GetSysTotalSize and GetSysFreeSize answer only in whole MB. The movie has to build readable sizes itself, and it cannot tell internal storage that gives no size from storage with less than 1 MB, because both read 0. Let the movie optionally name a variable that receives the size as text with its unit: KB, MB, or GB with one decimal, never rounded up, and empty when there is no size. The unit should follow the size unless the movie asks for 1 (KB), 2 (MB) or 3 (GB), so that free and total can match. The numeric results must stay as they are.

partition_mb does the work for the size commands. It reads the storage number from the first argument, calls one of the two HAL functions it is given, and divides the KiB count by 1024. The division throws away everything below 1 MB, and the result is a bare integer. If the movie wants to show 58.1 GB, it has to do the arithmetic and add the unit itself.

The second weakness is stated in the comment above the function. The HAL answers -95 while a storage is exported over USB or cannot be read, and -95 / 1024 is 0 in C. For the SD card the function catches that value and returns -1, but for the internal storage it returns 0. Internal storage with 500 KiB free also gives 0, so the movie cannot distinguish "nearly full" from "no answer".

The obvious repair would be to return -1 for the internal storage too. I decide against it, because the comment describes the 0 as known behaviour and existing movies probably rely on it, for example by printing the number directly. The numeric result therefore stays exactly as it is, and the missing information goes into something that a movie has to ask for.

That something is a text result. The command layer already has fsc2::set_text, which stores a text in a movie variable that the movie names, so a second argument naming a variable fits the existing conventions. A separate pair of commands would need entries in the command tables, which live in another file, and would duplicate the choice of storage. Optional arguments on the present commands avoid both.

The unit needs some care. If it always follows the size, a storage screen can show 927 MB free next to 58.1 GB in total, which is awkward to compare. I therefore let a third argument fix the unit: 1 for KB, 2 for MB and 3 for GB. A missing third argument or any other number leaves the choice to the size. arg_int reads a non-number as 0, so a garbled unit also falls back to the automatic choice instead of failing the command.

I cut digits instead of rounding them, because a free size that is rounded up promises room that is not there. This also agrees with the integer division behind the MB result, so a text in MB and the numeric result show the same figure. For GB, the decimal is the remainder below one GB times 10, divided by the KiB in a GB. The remainder is at most 1048575, so the product stays far inside an int and no floating point is needed.

Take 61000000 KiB as a total size. The present lines return 59570, and the new lines return 59570 as well. With a variable named and no unit, that variable receives "58.1 GB", since 58 whole GB leave 182592 KiB, which is 1 tenth after the cut. With 950000 KiB free, the result is 927 before and after. The automatic text is "927 MB", and with unit 3 it is "0.9 GB", which lines up with the total.

For the internal storage answering -95, the present lines return 0, and so do the new ones, but the named variable now becomes an empty text. At 500 KiB the result is again 0 while the text reads "500 KB", so the two cases are finally distinct. For the SD card, -95 still returns -1 and the text is empty too. I treat any negative count as having no size for the text, because a minus sign in front of a unit would mean nothing to the user. The numeric path still compares with kNotAvailable only, as it does now.

Setting the variable to an empty text matters, because leaving it untouched would keep the last size on the screen after the storage is exported. It does mean that the movie must supply its own wording for an unavailable storage. I prefer that to a fixed English phrase here, since the display language is the movie's concern. The unit abbreviations and the decimal point are plain ASCII, so the text needs no code-page conversion and can be formatted in a small local buffer instead of the shared UTF8_Buffer.

Calls with no argument or with one argument behave as they do today, because the new branch runs only when has_args finds two arguments. The HAL function is still called once per command, and the number and the text come from that same reading, so they cannot disagree. The one visible difference is for a movie that already passes a surplus second argument: it was ignored, and it would now be taken as a variable name. I think that is unlikely, but the movies' calls should be checked for it.

Inside the function I read the count into one variable for either storage before anything else happens, then write the text if it is wanted, and only then work out the result. The divisor 1024 gets a name, since the formatting needs it as well and also needs the GB counterpart. The buffer of 32 characters holds two full ints with the point, the unit and the terminator, so snprintf cannot truncate. The comment above partition_mb has to explain the text as well as the division, and the arguments are documented where GetSysTotalSize begins.

A test should replace the HAL functions and record what is set in the movie. It should pin the boundaries: 1023 KiB gives "1023 KB", 1024 gives "1 MB", 1048575 gives "1023 MB" and 1048576 gives "1.0 GB". It should check each fixed unit, an unknown unit such as 9, and -95 for both storages with the results 0 and -1 and an empty text. It should also confirm that calls with no argument or one argument set no variable and return the same numbers as before.

@@ -1,6 +1,6 @@
 // The system commands: button lock, hold and battery states, partition
-// sizes, the firmware's texts, headphone mode, output, quick button, region
-// and the USB connection type chosen on the USB screen.
+// sizes as numbers and as texts, the firmware's texts, headphone mode, output,
+// quick button, region and the USB connection type chosen on the USB screen.
 #include "system/base/char_encoding.h"
 #include "system/base/diag.h"
 #include "system/hal/hal_headphone.h"
@@ -14,6 +14,7 @@
 #include "ui_bridge/commands/fsc2_commands.h"
 #include "ui_bridge/host/flash_host.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,22 +25,65 @@
 
 // The storage's HAL answer while it is exported over USB or cannot be read.
 constexpr int kNotAvailable = -95;
+// The HAL counts partition sizes in KiB.
+constexpr int kKibPerMb = 1024;
+constexpr int kKibPerGb = 1024 * kKibPerMb;
 
 // Button-lock setting: 0 all locked, 1 buttons, 2 wheel, 3 unlocked.
 constexpr int kCtrlAllLocked = 0;
 constexpr int kCtrlUnlocked = 3;
 constexpr int kBatteryFull = 5;
 
-// No argument or 0: the internal storage; anything else the SD card. KiB to MB
-// by C division, so the internal storage's -95 reads as 0 MB; only the card
-// reports that it is not there.
+// Units of a size text as the movie numbers them; any other number leaves the
+// choice to the size.
+constexpr int kUnitBySize = 0;
+constexpr int kUnitKb = 1;
+constexpr int kUnitMb = 2;
+constexpr int kUnitGb = 3;
+// Room for two ints, the decimal point, the unit and a NUL.
+constexpr int kSizeTextBytes = 32;
+
+// The largest unit of which the size holds at least one.
+int unit_by_size(int kib)
+{
+    if (kib >= kKibPerGb)
+        return kUnitGb;
+    return kib >= kKibPerMb ? kUnitMb : kUnitKb;
+}
+
+// Whole KB or MB, or GB with one decimal. Digits are cut, not rounded, so free
+// space is never overstated. Without a size (a negative count) the text is
+// empty, so the movie does not keep showing an old one.
+void set_size_text(const char* variable, int kib, int unit)
+{
+    char text[kSizeTextBytes] = "";
+    if (unit < kUnitKb || unit > kUnitGb)
+        unit = unit_by_size(kib);
+    if (kib >= 0) {
+        if (unit == kUnitGb)
+            std::snprintf(text, sizeof(text), "%d.%d GB", kib / kKibPerGb, kib % kKibPerGb * 10 / kKibPerGb);
+        else if (unit == kUnitMb)
+            std::snprintf(text, sizeof(text), "%d MB", kib / kKibPerMb);
+        else
+            std::snprintf(text, sizeof(text), "%d KB", kib);
+    }
+    fsc2::set_text(variable, text);
+}
+
+// The result is KiB to MB by C division, so the internal storage's -95 reads
+// as 0 MB; only the card's result reports that it is not there. The text, when
+// a variable is named, is empty for either storage then.
 int partition_mb(int argc, char** argv, int (*userdata_kib)(), int (*sdcard_kib)())
 {
     int storage = fsc2::has_args(argc, argv, 1) ? fsc2::arg_int(argv[0]) : 0;
-    if (storage == 0)
-        return userdata_kib() / 1024;
-    int kib = sdcard_kib();
-    return kib == kNotAvailable ? -1 : kib / 1024;
+    int kib = storage == 0 ? userdata_kib() : sdcard_kib();
+    if (fsc2::has_args(argc, argv, 2)) {
+        int unit = fsc2::has_args(argc, argv, 3) ? fsc2::arg_int(argv[2]) : kUnitBySize;
+        set_size_text(argv[1], kib, unit);
+    }
+    if (storage != 0 && kib == kNotAvailable)
+        return -1;
+    return kib / kKibPerMb;
 }
 
 int local_text(int argc, char** argv, const char* text)
@@ -94,6 +138,10 @@
     return 0;
 }
 
+// Arguments of both size commands, all optional: the storage (none or 0 the
+// internal one, anything else the SD card), the movie variable that receives
+// the size as text, and the text's unit (1 KB, 2 MB, 3 GB, otherwise by size).
+// The result is the size in MB with or without a text.
 int GetSysTotalSize(int argc, char** argv)
 {
     return partition_mb(argc, argv, HAL_Get_Userdata_Partition_Total_Size, HAL_Get_SDCard_Partition_Total_Size);
